A query that has reached its end has no well-defined behaviour. Another Advance silently runs the select again from its first row while AtEnd still answers true, so column reads then return values from a row that the query claims not to have. Without that extra call, the reads depend on results that SQLite documents as undefined.

Make the end a stable position. Advance there should leave the query where it is, and a valid column should read as an SQL NULL: null text, type Null and 0.0 as a double. A finalised query and an invalid index must still throw as they do today.

The class keeps its position in two places: the SQLite statement itself and the flag atEnd_. They agree as long as the caller stops at the end. Advance, however, checks only the handle and then calls sqlite3_step unconditionally, so nothing stops a caller from stepping a statement that has already returned SQLITE_DONE.

SQLite does not treat such a step as an error. In its default build, sqlite3_step on a finished statement resets it and executes it again from the beginning. If the select has rows, the result is SQLITE_ROW. Advance sets atEnd_ on SQLITE_DONE and handles other codes only when they differ from SQLITE_ROW, so this result passes through without touching the flag. The query still says it is at its end, while the statement underneath stands on the first row.

Take a select that yields two rows, ("a", 1.5) and ("b", 2.5). The query starts on the first row, one Advance moves it to the second, and another gets SQLITE_DONE and sets atEnd_. With the present lines a third Advance gets SQLITE_ROW, atEnd_ stays true, ColumnText(0) returns "a" and ColumnDouble(1) returns 1.5. With the new lines the third Advance returns before any step, ColumnText(0) returns null and ColumnDouble(1) returns 0.0.

The repeated execution also has a cost that the caller cannot notice. It may redo an expensive scan for a row nobody asked for, and it may fail, so a call that should have had nothing left to do could raise an error. Checking atEnd_ right after RequireHandle removes both effects. The handle check stays first, so Advance on a finalised query still reports the missing handle even if that query had reached its end.

The reads need the same attention, because stopping the extra step alone does not make them well defined. ColumnText, ColumnType and ColumnDouble validate the handle and the index and then go straight to SQLite. The SQLite documentation leaves the column functions undefined when the statement does not point to a valid row. In practice they behave as for a NULL column, but that is an implementation detail. It also matters for a select without any rows, since atEnd_ starts from the first step and such a query is at its end before the caller has called Advance once.

I considered throwing from the three accessors at the end. That would be stricter, but it would turn reads that work in practice into failures, and some caller may read a single-row result without asking AtEnd first. An SQL NULL is the milder choice and it fits how the program already thinks: the window bounds code substitutes SqliteColumnType::Null for the column type when the query is at its end. The new behaviour gives the same answer from the accessor itself, and that caller gets what it gets today.

Another possibility is to ask sqlite3_data_count whether the statement has a current row. That describes the statement rather than the query, and it would give a second source of truth beside atEnd_. Once Advance refuses to step past the end, the flag is enough: it is set on SQLITE_DONE, and Advance has no path that clears it. Resetting atEnd_ to false when a repeated step returns a row would also make the two agree, but then a forward-only cursor would rewind itself, and a loop with one extra Advance might never finish.

The three values belong together, so I put them in one group of constants next to the checks on the enum numbering. The text is a null pointer, the type is SqliteColumnType::Null, and the double is 0.0. These are the values SQLite's own functions return for a NULL column on a real row, so a caller that already handles NULL needs no second case. I keep 0.0 rather than a quiet NaN for that reason; a caller that wants NaN for a missing number can choose it from the column type.

Order matters inside the accessors. The end check has to come after RequireColumn, so an index of -1, or of 5 with five columns, still throws "Invalid field index requested" at the end, just as on a row. RequireColumn compares with columnCount_, a stored number that does not depend on a current row, so the bounds stay the same in both positions. The comment there should say so, because the accessors now rely on it when no row exists.

A query that does not own its statement deserves a thought, since Finalize leaves its handle in place and it stays readable. If such a query is at its end, its reads now give NULL regardless of what happens to the shared statement later. That seems right, because the query has finished its own walk. The comment in Finalize should mention both positions, so that nobody takes readable to mean that a row must be present.

A test should walk a two-row select to its end, call Advance again, and check that AtEnd is still true and that all three accessors give the NULL values. The same checks belong on a select without rows, before any Advance. Further cases should pin down that an invalid index throws at the end, and that Advance and the reads throw for the null handle once an owning query has been finalised there. Reads on an ordinary row still go to the same SQLite functions, so existing checks of row values should hold.

@@ -3,6 +3,10 @@
  * atEnd_ starts from that first result and Advance only takes the later steps. Each read checks
  * the handle and the column index before it reaches SQLite. A null stmt_ marks the query as
  * finalised, whether by Finalize, a failed step or a move.
+ *
+ * The end is a position of its own. Once atEnd_ is set it stays set: Advance takes no further
+ * step, and a column with a valid index reads as an SQL NULL. SQLite is not asked in either case,
+ * because it would run the select again for the step and leaves the result of the read undefined.
  */
 #include "store/sqlite_query.h"
 
@@ -16,6 +20,17 @@
 static_assert(static_cast<int>(SqliteColumnType::Text) == SQLITE_TEXT);
 static_assert(static_cast<int>(SqliteColumnType::Blob) == SQLITE_BLOB);
 static_assert(static_cast<int>(SqliteColumnType::Null) == SQLITE_NULL);
+
+namespace {
+
+// What a column reads as at the end, where there is no current row: an SQL NULL, in the form in
+// which each accessor returns it. SQLite gives the same values for a NULL column of a real row,
+// so a caller that handles NULL needs no second case for the end.
+constexpr const char* kNullColumnText = nullptr;
+constexpr SqliteColumnType kNullColumnType = SqliteColumnType::Null;
+constexpr double kNullColumnDouble = 0.0;
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(sqlite3* db, sqlite3_stmt* stmt, bool atEnd, bool ownsStatement) noexcept
     : db_(db),
@@ -48,6 +63,11 @@
 
 void SqliteQuery::Advance() {
   RequireHandle();
+  if (atEnd_) {
+    // A step after SQLITE_DONE would reset the statement and run the select again from its first
+    // row, while atEnd_ went on reporting the end.
+    return;
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) {
     atEnd_ = true;
@@ -63,21 +83,31 @@
 
 const char* SqliteQuery::ColumnText(int index) const {
   RequireColumn(index);
+  if (atEnd_) {
+    return kNullColumnText;
+  }
   return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
 }
 
 SqliteColumnType SqliteQuery::ColumnType(int index) const {
   RequireColumn(index);
+  if (atEnd_) {
+    return kNullColumnType;
+  }
   return static_cast<SqliteColumnType>(sqlite3_column_type(stmt_, index));
 }
 
 double SqliteQuery::ColumnDouble(int index) const {
   RequireColumn(index);
+  if (atEnd_) {
+    return kNullColumnDouble;
+  }
   return sqlite3_column_double(stmt_, index);
 }
 
 void SqliteQuery::Finalize() {
-  // A query that does not own its statement keeps the handle and stays readable after this call.
+  // A query that does not own its statement keeps the handle and stays readable after this call:
+  // on a row it reads that row, at the end it reads NULLs.
   if (stmt_ == nullptr || !ownsStatement_) {
     return;
   }
@@ -97,7 +127,8 @@
 void SqliteQuery::RequireColumn(int index) const {
   RequireHandle();
   // With five columns, 4 is the last valid index and 5 or -1 throws; SQLite leaves the result of
-  // an out-of-range column undefined.
+  // an out-of-range column undefined. columnCount_ does not depend on a current row, so the same
+  // bounds hold at the end, where the accessors answer NULL only after this check.
   if (index < 0 || index > columnCount_ - 1) {
     ThrowStoreError("Invalid field index requested");
   }
